The tests that start the real program can judge a run by what an earlier run left behind. The scheduler case runs the program three times in one user directory. Only the first run has its exit status and its copied file checked, and no run is checked for logging to the wrong file. Captured output from an earlier run can also be reported as the current run's. Each run should be judged by its own output, status, copy and log, and a run or input file that could not be made should fail with a clear cause.

The scheduler case in UnwritableProgramDir calls RunAll three times within one fixture, and all three runs share userDir. The list sends the copy to userDir / "dst", and each Brennick.ini names a log in that same directory. Nothing is cleared between the runs, so from the second run on the directory holds a mixture of old and new results.

The checks reflect this. After the first run the test looks at the exit status, at dst/a.txt and at start.log. After the second run it only asks whether own.log exists, and after the third only whether home.log exists. A second run that wrote own.log and then exited with status 1 without copying anything would pass, because o.status is not compared and the a.txt from the first run would still be there for anyone who looked.

There is also a question that the test cannot ask at present. Its purpose is to show which settings file the program reads, so the second run should log to own.log and not to start.log. After the second run start.log exists in any case, because the first run made it. A program that logged to both files would therefore satisfy the present lines, and a check for absence would fail on a correct program.

RunProgram has the same weakness one level down. It captures output in scratch / "stdout" and scratch / "stderr", and once the child has been awaited it reads both files whatever the status was. The child probably truncates them when it opens them, so in the normal case they hold the current run's text. If the child fails before it has opened one of them, the text of the previous run stays in place and is returned in o.out or o.err, where a failure message would then quote it.

The cause is the same in both places: a result is looked up by a fixed name, and nothing guarantees that the run in question produced it. I want to remove the old results before each run, at the point where the run starts, so that no test has to remember to do it. RunProgram should remove its two capture files, and RunAll should remove the copy and the three logs.

One alternative is to split the scheduler case into three tests, each with a fresh directory. That would separate the logs, but it would give up the sequence in which the user's file appears after a run that had none, and it would leave RunProgram as it is. Another is to give every run numbered capture files and log names. That adds bookkeeping, and it still would not make the absence of another log easy to state. Clearing by name is smaller and keeps the existing sequence.

Removing a capture file can fail, and going on regardless would bring the problem back. In that case RunProgram should return before it starts a child, with the path and the system's message in o.err. I use the std::error_code overload of fs::remove because a missing file is not an error there, so the first run in a directory needs no special case. The status stays at the default of Outcome, which is probably -1, and a test can pin that value.

The existing early return for a failed fork or waitpid gives back an empty Outcome, so a check that prints o.err shows no cause. I want it to name the program that could not be started or awaited. The condition itself stays the same, and so does the conversion of wstatus for a child that did end.

In the fixture, one helper should state everything that a good scheduled run means: status 0, dst/a.txt holding "a", and the expected log present while the other two are absent. Comparing the content is stronger than the present existence check, and the source file is written with exactly that content. I limit the absence check to start.log, own.log and home.log, the names the ini files use, because any other file the program might create is outside what this test claims.

Take the second run as an example. Under the present lines start.log and own.log both exist afterwards, and the only question asked is whether own.log is there, which gives true. Under the new lines both logs and dst are removed first. A correct run then leaves own.log alone and a new a.txt, and the helper compares true for own.log and false for start.log and home.log. If the program read the starting file by mistake, start.log would exist where false is expected, and the failure would name that log.

Expecting status 0 from the second and third runs is sound. They use the same list as the first run, and because dst is removed they start from the same empty destination. What differs is the settings file and, for the third run, the environment, and the test already expects both of those runs to get as far as writing their logs.

Clearing also makes it possible to return to a log that an earlier run has used. I want a further case in which the user's file exists for one run and is deleted before the next, so the program should go from own.log back to start.log. Without the clearing this would prove nothing, since start.log could be a leftover in a longer sequence. The case follows from the rule that the first run already checks: with no file of the user's, the starting file applies.

The input files need the same care. WriteFile returns false when the bytes did not all land, and these tests ignore that result. A list or an ini file that was not written would then show up later as a puzzling status or a missing log. Asserting each of these writes stops the test at the real cause. This includes the case that runs brennick-cli and brennick in turn, where the same list path is rewritten for each program.

RunProgram needs a case of its own, because its failure path is not reached in an ordinary run. The test first runs --bogus, which leaves an error text in stderr, and then turns stdout into a directory that holds a file, which fs::remove refuses to delete even for root. The next call must give status -1, an empty o.out, and an o.err that states a cause and does not contain the earlier text. RunAll removes its paths with the throwing overloads, which I accept, because a leftover that cannot be removed should fail the test there.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TestFiles.h"
@@ -37,6 +38,16 @@
 Outcome RunProgram(const fs::path& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
             const fs::path& scratch, bool unprivileged = false) {
     const fs::path outFile = scratch / "stdout", errFile = scratch / "stderr";
+    Outcome o;
+    // What an earlier run printed must not pass for the output of this one.
+    for (const fs::path& file : {outFile, errFile}) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec) {
+            o.err = "cannot remove " + file.string() + ": " + ec.message();
+            return o;
+        }
+    }
     std::vector<std::string> all{program.string()};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv, envp;
@@ -57,9 +68,11 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(122);
     }
-    Outcome o;
     int wstatus = 0;
-    if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) return o;
+    if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) {
+        o.err = "cannot start or await " + program.string();
+        return o;
+    }
     o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     o.out = ReadFile(outFile);
     o.err = ReadFile(errFile);
@@ -68,6 +81,25 @@
 
 const fs::path kProgram = fs::path(BRENNICK_BINARY_DIR) / "brennick";
 const fs::path kCli = fs::path(BRENNICK_BINARY_DIR) / "brennick-cli";
+
+// A run that cannot be made says why, and repeats nothing an earlier run printed.
+TEST(ProgramHarness, ARunThatCannotBeMadeReportsNothingOfAnEarlierOne) {
+    testsupport::TempDir scratch;
+    ASSERT_TRUE(scratch.ok());
+    const fs::path root = scratch.path();
+    const std::vector<std::string> env{"PATH=/usr/bin:/bin", "QT_QPA_PLATFORM=xcb"};
+    const std::string earlier = RunProgram(kProgram, {"--bogus"}, env, root).err;
+    ASSERT_NE(earlier, "");
+
+    // A directory that holds a file is not removed, not even for root.
+    fs::remove(root / "stdout");
+    ASSERT_TRUE(WriteFile(root / "stdout" / "kept", "kept"));
+    const Outcome o = RunProgram(kProgram, {"--version"}, env, root);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err, "");
+    EXPECT_EQ(o.err.find(earlier), std::string::npos) << o.err;
+}
 
 // Help, version and a wrong switch are answered without a window: under a
 // platform that needs a display and none there, a window would abort (134).
@@ -135,18 +167,34 @@
         fs::create_directories(userDir);
         fs::permissions(userDir, fs::perms(0777));
         fs::copy_file(kProgram, progDir / "brennick");
-        WriteFile(root / "src" / "a.txt", "a");
+        ASSERT_TRUE(WriteFile(root / "src" / "a.txt", "a"));
         list = root / "list.Brennick";
-        WriteFile(list, "[BkupDir0001]\r\nBase_BkupFromDir=" + (root / "src").string() +
-                            "\r\nBase_BkupToDir=" + (userDir / "dst").string() +
-                            "\r\nBase_BkupSubDir=1\r\nBase_SubDirDepth=0\r\nBase_MkDir=1\r\nBase_CmpFileTime=0\r\n"
-                            "File_NoBkupExt=\r\nPress_PressBkup=0\r\nPress_PressFileName=\r\n"
-                            "Press_AutoFileName=0\r\nChecked=1\r\n");
+        const std::string entry =
+            "[BkupDir0001]\r\nBase_BkupFromDir=" + (root / "src").string() +
+            "\r\nBase_BkupToDir=" + (userDir / "dst").string() +
+            "\r\nBase_BkupSubDir=1\r\nBase_SubDirDepth=0\r\nBase_MkDir=1\r\nBase_CmpFileTime=0\r\n"
+            "File_NoBkupExt=\r\nPress_PressBkup=0\r\nPress_PressFileName=\r\n"
+            "Press_AutoFileName=0\r\nChecked=1\r\n";
+        ASSERT_TRUE(WriteFile(list, entry));
     }
     void TearDown() override { fs::permissions(progDir, fs::perms(0755)); }
 
-    // Write the ini files first: the program's directory is then closed.
+    // The logs that the ini files of these tests name.
+    static constexpr const char* kLogs[] = {"start.log", "own.log", "home.log"};
+
+    // The run succeeded, made the copy, and wrote logName and no other of kLogs.
+    void ExpectRunLoggedTo(const std::string& logName, const Outcome& o, const std::string& why) const {
+        EXPECT_EQ(o.status, 0) << why << ": " << o.err;
+        EXPECT_EQ(ReadFile(userDir / "dst" / "a.txt"), "a") << why << ": " << o.err;
+        for (const char* name : kLogs)
+            EXPECT_EQ(fs::exists(userDir / name), name == logName) << name << ": " << why << ": " << o.err;
+    }
+
+    // Write the ini files first: the program's directory is then closed. The
+    // copy and the logs of an earlier run go, so those found after are this run's.
     Outcome RunAll(const std::vector<std::string>& env) {
+        fs::remove_all(userDir / "dst");
+        for (const char* name : kLogs) fs::remove_all(userDir / name);
         fs::permissions(progDir, fs::perms(0555));
         return RunProgram(progDir / "brennick", {"--run-all", list.string()}, env, userDir, true);
     }
@@ -162,22 +210,32 @@
     const fs::path config = userDir / "cfg";
     const std::vector<std::string> env{"PATH=/usr/bin:/bin", "HOME=" + userDir.string(),
                                        "XDG_CONFIG_HOME=" + config.string()};
-    WriteFile(progDir / "Brennick.ini", IniLoggingTo("start.log"));
-
-    Outcome o = RunAll(env);
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(fs::exists(userDir / "dst" / "a.txt"));
-    EXPECT_TRUE(fs::exists(userDir / "start.log")) << "no file of the user's yet: the starting values";
+    ASSERT_TRUE(WriteFile(progDir / "Brennick.ini", IniLoggingTo("start.log")));
+
+    ExpectRunLoggedTo("start.log", RunAll(env), "no file of the user's yet: the starting values");
     EXPECT_FALSE(fs::exists(config)) << "a scheduled run writes no settings";
 
-    WriteFile(config / "Brennick" / "Brennick.ini", IniLoggingTo("own.log"));
-    o = RunAll(env);
-    EXPECT_TRUE(fs::exists(userDir / "own.log")) << o.err;
+    ASSERT_TRUE(WriteFile(config / "Brennick" / "Brennick.ini", IniLoggingTo("own.log")));
+    ExpectRunLoggedTo("own.log", RunAll(env), "the user's file goes before the starting file");
 
     // XDG_CONFIG_HOME unset: the file under ~/.config.
-    WriteFile(userDir / ".config" / "Brennick" / "Brennick.ini", IniLoggingTo("home.log"));
-    o = RunAll({"PATH=/usr/bin:/bin", "HOME=" + userDir.string()});
-    EXPECT_TRUE(fs::exists(userDir / "home.log")) << o.err;
+    ASSERT_TRUE(WriteFile(userDir / ".config" / "Brennick" / "Brennick.ini", IniLoggingTo("home.log")));
+    ExpectRunLoggedTo("home.log", RunAll({"PATH=/usr/bin:/bin", "HOME=" + userDir.string()}),
+                      "no XDG_CONFIG_HOME: the file under ~/.config");
+}
+
+// The user's file counts only while it is there.
+TEST_F(UnwritableProgramDir, ASchedulerRunIsBackAtTheStartingFileOnceTheUsersFileIsGone) {
+    const fs::path config = userDir / "cfg";
+    const fs::path own = config / "Brennick" / "Brennick.ini";
+    const std::vector<std::string> env{"PATH=/usr/bin:/bin", "HOME=" + userDir.string(),
+                                       "XDG_CONFIG_HOME=" + config.string()};
+    ASSERT_TRUE(WriteFile(progDir / "Brennick.ini", IniLoggingTo("start.log")));
+    ASSERT_TRUE(WriteFile(own, IniLoggingTo("own.log")));
+    ExpectRunLoggedTo("own.log", RunAll(env), "the user's file is there");
+
+    ASSERT_TRUE(fs::remove(own));
+    ExpectRunLoggedTo("start.log", RunAll(env), "the user's file is gone");
 }
 
 // brennick-cli has no window: without a run it says so, and its run is the
@@ -197,12 +255,13 @@
     EXPECT_EQ(o.status, 2);
 
     fs::create_directories(root / "src");
-    WriteFile(root / "src" / "a.txt", "a");
+    ASSERT_TRUE(WriteFile(root / "src" / "a.txt", "a"));
     const fs::path list = root / "list.Brennick";
     for (const fs::path& program : {kCli, kProgram}) {
         const fs::path dst = root / ("dst-" + program.filename().string());
-        WriteFile(list, "[BkupDir0001]\r\nBase_BkupFromDir=" + (root / "src").string() +
-                            "\r\nBase_BkupToDir=" + dst.string() + "\r\nBase_MkDir=1\r\nChecked=1\r\n");
+        const std::string entry = "[BkupDir0001]\r\nBase_BkupFromDir=" + (root / "src").string() +
+                                  "\r\nBase_BkupToDir=" + dst.string() + "\r\nBase_MkDir=1\r\nChecked=1\r\n";
+        ASSERT_TRUE(WriteFile(list, entry));
         o = RunProgram(program, {"--run-checked", list.string(), "--quiet"}, env, root);
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.out.rfind("brennick: entries run 1, files copied 1, up to date 0", 0), 0u) << o.out;
